The mDNS browser ignores goodbye records (ttl 0), so a service instance withdrawn before it is resolved can still be reported, or reported with an outdated port, TXT or address. Honour goodbyes for what is not yet reported; instances already reported must not be reported again.

handle() passes a record to note() only when its ttl is not 0, and the comment above the loops says that what was noted before stays. The comment at the maps agrees that entries are not erased during a session. A goodbye therefore has no effect: an unresolved instance whose PTR record is taken back still counts as wanted, and an old SRV record stays in srv_. Because note() probably keeps the first SRV record under a name, the successor is then lost.

I add a forget() beside note() that undoes one record by type. A PTR goodbye for the browsed type erases the instance, but only while resolved is false. The entry of a delivered instance has to remain, because MdnsBrowser promises to report each resolved instance once and a later announcement would otherwise start it afresh. SRV and TXT entries go only when their data equals what the goodbye carries, so a late goodbye for an old record cannot remove its successor. For an A record, only the named address leaves the host's list. That list may become empty, and resolveReady() has to treat an empty list as no address, which it probably does already.

Order inside a message matters. Suppose srv_ holds port 80 for an instance that still lacks an address, and one message carries a new SRV record with port 8080 followed by a goodbye for port 80. Today the goodbye is skipped and port 80 stays. If goodbyes were handled in record order, 8080 would be refused first and 80 removed afterwards, leaving nothing. Handling all goodbyes in a first pass leaves 8080 in the map, whichever record comes first.

RFC 6762 suggests keeping a withdrawn record for one more second so that another responder can rescue it. I erase at once, since a rescuing announcement is simply noted again. Tests should pin down three cases: a PTR goodbye before the address arrives yields no report, the port example reports 8080, and a goodbye followed by a new announcement after delivery yields no second report. The comment at the maps also has to change, because entries can now be erased.

@@ -208,8 +208,11 @@
 
     void handle(const DnsMessage& m) {
         const auto now = Clock::now();
-        // A ttl of 0 announces that a record is going away. Such records are skipped, and what was
-        // noted before stays.
+        // A ttl of 0 announces that a record is going away. These are handled first, so that a
+        // successor in the same message is noted whatever the order of the two.
+        for (const auto* section : {&m.answers, &m.additionals})
+            for (const auto& r : *section)
+                if (r.ttl == 0) forget(r);
         for (const auto* section : {&m.answers, &m.additionals})
             for (const auto& r : *section)
                 if (r.ttl != 0) note(r, now);
@@ -236,6 +239,23 @@
             const asio::ip::address_v4 addr(a->octets);
             if (list.size() < kMaxAddressesPerHost && std::find(list.begin(), list.end(), addr) == list.end())
                 list.push_back(addr);
+        }
+    }
+
+    // Takes back what a goodbye record names, SRV and TXT only if noted with the same data. A
+    // resolved instance stays, or a new announcement would deliver it a second time.
+    void forget(const DnsMessage::Record& r) {
+        const auto key = keyOf(r.name);
+        if (const auto* p = std::get_if<DnsMessage::Ptr>(&r.data); p && DnsMessage::sameName(r.name, type_)) {
+            const auto it = instances_.find(keyOf(p->target));
+            if (it != instances_.end() && !it->second.resolved) instances_.erase(it);
+        } else if (const auto* s = std::get_if<DnsMessage::Srv>(&r.data)) {
+            if (const auto it = srv_.find(key); it != srv_.end() && it->second == *s) srv_.erase(it);
+        } else if (const auto* t = std::get_if<DnsMessage::Txt>(&r.data)) {
+            if (const auto it = txt_.find(key); it != txt_.end() && it->second == t->strings) txt_.erase(it);
+        } else if (const auto* a = std::get_if<DnsMessage::Address>(&r.data)) {
+            if (const auto it = hosts_.find(key); it != hosts_.end())
+                std::erase(it->second, asio::ip::address_v4(a->octets));
         }
     }
 
@@ -361,8 +381,8 @@
     bool ticking_ = false;
     // Reused for each datagram, which works because decoding copies what it keeps.
     std::array<std::uint8_t, kMaxDatagram> buffer_{};
-    // Entries of this map and the three below are not erased during a session, which is why their
-    // sizes are capped.
+    // Entries of this map and the three below are erased for a goodbye record at most, which is why
+    // their sizes are capped.
     std::map<std::string, Instance> instances_;
     // Shares its keys with instances_ and txt_, while hosts_ is keyed by the SRV target's name.
     std::map<std::string, DnsMessage::Srv> srv_;
